The installer script tests cover too few awkward names. The Installer.cmd checks only ever use the launcher name KestruneUpdater.exe, so a script that ignored the name it is given would still pass. They also try no punctuation that the command interpreter treats specially, and little of code page 866. The shell script runs with a single pair of folder names, so an apostrophe or dollar sign in the game folder goes unchecked. Please cover these cases, plus a profile folder that is also the game folder, because players choose such names freely.

Two functions are under test here. InstallerScript builds Installer.cmd from a profile folder, a game folder and an executable name. InstallerShellScript builds the POSIX equivalent from two full paths. Both results name files on the player's machine, so the names are the input that varies. The present checks vary the folders a little for the first function and not at all for the second. I want the unusual names to be part of what the tests pin down, without touching the program itself.

The clearest gap is the third argument of InstallerScript. In the table-driven check the call always passes the literal KestruneUpdater.exe, and the expected text has that same literal spelled into the move and start lines. An implementation that wrote the name as a constant and ignored exeName would pass every row. The launcher's settings carry exeName as an ordinary string, so the name is a real input. At least one row should use something else.

The second gap is in the encoding. The header promises that the whole file is in code page 866, with a question mark for each character the page lacks. That page does not hold the Russian letters in one run: the capitals and the first half of the small letters lie together, the rest of the small letters start at 0xE0, and Ё and ё follow them. A conversion that is wrong by one at the end of a run only shows when a test uses the letters at those ends.

So I add a row with the profile folder АЯап and the game folder ряё. The expected bytes are 0x80, 0x9F, 0xA0 and 0xAF for the first name, and 0xE0, 0xEF and 0xF1 for the second. Another row has Ї, which is 0xF4 in the page, and the numero sign, which is 0xFC. Beside Ї stands U+0456, a letter the page lacks, so a question mark is expected for it. I write that letter as an escape because it looks exactly like a Latin i in an editor.

Punctuation needs a row too. The header says that the folders go between quotes unescaped, so an ampersand, parentheses, a percent sign, a caret, an exclamation mark or an apostrophe must come out exactly as it went in. With the profile C:\Users\R&D (100%) the expected move line contains those same characters. This row records the declared behaviour of InstallerScript as text, and makes no claim about how a command interpreter then reads the line.

For the launcher name I extend Case with exe and exeBytes, both defaulting to KestruneUpdater.exe. The existing rows then keep their five values and their meaning, and only the new row gives seven. For the name Игра 2.exe the call under the present lines cannot express the input at all, since the literal is fixed. Under the new lines the call passes c.exe, and the move and start lines are expected to hold the bytes 0x88 0xA3 0xE0 0xA0 followed by a blank and 2.exe.

I considered a separate test for the name instead of two more fields. It would have to spell out all seven lines of the batch file a second time, and two copies of the expected text can drift apart. The table already exists to hold one text while its inputs change, so widening it is the smaller step. The comment above it says that only the folders differ from case to case. That stops being true, so it has to mention the launcher's name as well.

The shell script has the other kind of gap. Its test creates one profile folder, pro'file $HOME, and one game folder, game "dir". The apostrophe and the dollar sign therefore appear only in the path of the download, and the double quotes only in the path of the old launcher. Suppose InstallerShellScript put oldExe between single quotes without treating an apostrophe inside it. The present folders would not reveal that, because the game folder has no apostrophe. With a game folder named ga'me $HOME, the quoting would end early and the run would fail.

I therefore turn the body into a helper, RunHandOver, which takes the two folder names, and let the test call it once per pair. The original pair stays as the first row, so nothing checked today is lost. Further rows swap the kinds of quote, put apostrophes at both ends of a name, and use command substitutions, trailing backslashes, shell operators, file name patterns, repeated blanks and Cyrillic letters. The header states that both paths are quoted for the shell, and that is the promise each row relies on.

One row is about layout and not about characters: the profile folder and the game folder are the same. The download ends in .exe and the POSIX launcher does not, as the end of the helper shows by checking newExe and oldExe separately, so the two still have different paths. The swap should behave as it does between two folders. create_directories accepts being asked for the same folder twice, so the preparation needs no special case. I leave line breaks in folder names out, since they are far less likely than the rest.

The helper keeps using fatal assertions, and those only leave the function they stand in. That suits a table, because a pair that fails does not stop the pairs after it from running. To tell which pair failed I put SCOPED_TRACE with the row's name in the loop. Each call makes its own TempDir, so the marker and the scripts of one pair cannot be mistaken for those of another. The stand-in sleep returns at once, so ten pairs should not add noticeable waiting.

What has to hold in the end is the same for every pair: the old path contains the new launcher's text and is executable, while the download and the script are gone. Those checks stay word for word. The helper and its table remain inside the block that excludes Windows, so no unused function appears there. All the new expectations come from the declared contracts of the two functions. If one of them fails, the program departs from its own header, and the expectation should not be softened to fit.

@@ -32,7 +32,8 @@
             expected);
 }
 
-// Each line spelled out by hand; only the folders differ from case to case.
+// Each line spelled out by hand; only the folders and the launcher's name differ from case to
+// case.
 TEST(InstallerScript, PathsAreQuotedAsGivenAndEncodedInCp866) {
   struct Case {
     const char* name;
@@ -40,6 +41,8 @@
     std::string game;
     std::string profileBytes;  // the same folder in code page 866
     std::string gameBytes;
+    std::string exe = "KestruneUpdater.exe";       // UTF-8
+    std::string exeBytes = "KestruneUpdater.exe";  // the same name in code page 866
   };
   const Case cases[] = {
       {"blank", "C:\\Users\\player one", "D:\\Games\\Client", "C:\\Users\\player one",
@@ -49,34 +52,47 @@
        "D:\\\x88\xA3\xE0\xEB\\\xF0\xA6"},
       // ë, a CJK letter and a four-byte character are not in the code page: one "?" each.
       {"outside", "C:\\Users\\Zoë", "D:\\游戏\\\U0001F3AE", "C:\\Users\\Zo?", "D:\\??\\?"},
+      // The first and last letter of each run the code page keeps together, and ё (0xF1).
+      {"ranges", "C:\\Users\\АЯап", "D:\\ряё", "C:\\Users\\\x80\x9F\xA0\xAF",
+       "D:\\\xE0\xEF\xF1"},
+      // Ї and № are in the code page as well; U+0456, which looks like a Latin i, is not.
+      {"beyond russian", "C:\\Users\\Ї\u0456", "D:\\Games № 5", "C:\\Users\\\xF4?",
+       "D:\\Games \xFC 5"},
+      // Punctuation goes in as given, not escaped.
+      {"punctuation", "C:\\Users\\R&D (100%)", "D:\\Tom's ^Games!", "C:\\Users\\R&D (100%)",
+       "D:\\Tom's ^Games!"},
+      // The launcher's name is the caller's, and is encoded like the folders.
+      {"launcher name", "C:\\Users\\player", "D:\\Games\\Client", "C:\\Users\\player",
+       "D:\\Games\\Client", "Игра 2.exe", "\x88\xA3\xE0\xA0 2.exe"},
   };
   for (const Case& c : cases) {
-    const std::string p = c.profileBytes, g = c.gameBytes;
+    const std::string p = c.profileBytes, g = c.gameBytes, e = c.exeBytes;
     const std::string expected =
         "@echo off\r\n"
         "Timeout /t 2 /nobreak >nul\r\n"
         "move /Y \"" +
-        p + "\\KestruneUpdater.exe\" \"" + g +
-        "\\KestruneUpdater.exe\"\r\n"
+        p + "\\" + e + "\" \"" + g + "\\" + e +
+        "\"\r\n"
         "Timeout /t 1 /nobreak >nul\r\n"
         "start \"\" \"" +
-        g +
-        "\\KestruneUpdater.exe\"\r\n"
+        g + "\\" + e +
+        "\"\r\n"
         "del \"" +
         p +
         "\\Installer.cmd\"\r\n"
         "pause\r\n";
-    EXPECT_EQ(InstallerScript(c.profile, c.game, "KestruneUpdater.exe"), expected) << c.name;
+    EXPECT_EQ(InstallerScript(c.profile, c.game, c.exe), expected) << c.name;
   }
 }
 
 #ifndef _WIN32
 // The shell script is the POSIX hand-over; Windows runs Installer.cmd (the end-to-end run).
 // Runs the shell script as the hand-over would, with a `sleep` on PATH that returns at once.
-TEST(InstallerShellScript, SwapsStartsInItsFolderAndDeletesItself) {
+// The profile and game folders get the names given, which may be the same.
+void RunHandOver(const std::string& profileName, const std::string& gameName) {
   test::TempDir tmp;
-  const fs::path profile = tmp.path() / "pro'file $HOME";
-  const fs::path game = tmp.path() / "game \"dir\"";
+  const fs::path profile = tmp.path() / profileName;
+  const fs::path game = tmp.path() / gameName;
   const fs::path bin = tmp.path() / "bin";
   for (const fs::path& p : {profile, game, bin}) fs::create_directories(p);
   WriteFile((bin / "sleep").string(), "#!/bin/sh\nexit 0\n");
@@ -113,6 +129,31 @@
   EXPECT_FALSE(fs::exists(script));
 }
 
+// Names that the shell would read as something else, were either path not quoted whole.
+TEST(InstallerShellScript, SwapsStartsInItsFolderAndDeletesItself) {
+  struct Case {
+    const char* name;
+    const char* profile;
+    const char* game;
+  };
+  const Case cases[] = {
+      {"quotes", "pro'file $HOME", "game \"dir\""},
+      {"quotes the other way round", "pro \"file\"", "ga'me $HOME"},
+      {"quotes at the ends", "'profile'", "'game'"},
+      {"substitutions", "`exit 3` profile", "$(exit 3) game"},
+      {"backslashes", "pro\\file\\", "game\\n\\"},
+      {"operators", "a & b; c | d", "e > f < g # h"},
+      {"patterns", "pro*file?", "[game] {a,b}"},
+      {"blanks", "  two  blanks  ", "\tgame "},
+      {"cyrillic", "Иван", "Игры № 5"},
+      {"one folder for both", "games", "games"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunHandOver(c.profile, c.game);
+  }
+}
+
 #endif
 
 }  // namespace
